The fuzz harness for the receiver parser keeps its copy of the parser's error as two loose values. It fills them in two places and compares them field by field in two others, so any change to how errors are tracked must be repeated in each of them. The function that feeds the stream also carries all the checks made once the input ends. Please simplify this, so that the error is kept as one value with one definition of equality, and the end-of-input checks stand apart from feeding. Each check, its order and its failure text must stay the same.

Run stores what one pass over the stream produced, and it holds the error as two separate members, errOffset and errMessage. Those two values always travel together. drain() fills both from parser.error() when next() first returns Error, and parse() fills both again when finish() is the first to report an error. parse() also compares both with parser.error() after a failed run, and LLVMFuzzerTestOneInput compares both between the whole run and the split run. That makes four places that each have to know which fields make up an error.

The cause is that Run unpacks a type that already exists. The parser's header declares StreamError with exactly an offset and a message, and error() returns a const reference to it. StreamError owns its message as a std::string, so a plain copy stays valid after the parser is destroyed, which Run needs because the two runs are compared after parse() has returned. I can therefore give Run a single StreamError member called error, and both recording places become one assignment.

Comparison needs a little more thought, because StreamError has no operator== and the header is not mine to change here. I could declare a struct of my own in the harness with a defaulted comparison, but it would mirror StreamError field for field, and each copy would need a conversion. A small function, sameError(), that compares the offset and the message is less code and says plainly what equality means. Both comparisons then call it, so a further field in StreamError would be copied automatically and would need attention in one function only.

The second awkwardness is the tail of parse(). After the last drain, it reads pending(), calls finish(), and then goes through a three-way if chain that mixes two situations: a run that has already failed, and a run in which finish() gives the first verdict. None of this depends on the chunk lengths, the drain pattern or the stream pointer. It needs only the parser and the Run, so it moves cleanly into a helper, finishRun(), placed just before parse(). What remains at the end of parse() is the final drain, one call and the return.

Inside finishRun() I handle the run without an earlier error first and return early. That branch checks that finish() fails exactly when bytes are left over, and then copies the error if there is one. The rest of the function deals only with a run that drain() has already marked as failed, so its three checks lose one level of nesting. They keep their present order: finish() must return Error, the error must be unchanged, and next() must still return Error. The order matters because fail() does not return, so the first check that trips decides which text is printed.

Two details must survive the move. pending() has to be read before finish() is called, because the check concerns the bytes left over at that moment, so the comment explaining this moves along with the line. Also, failed must stay false when finish() is the first to report an error. It would be tempting to set it in finishRun() for symmetry, but the flag records that drain() saw the error, and the comment on it says so. I keep that meaning and only correct the comment, which today names parse() and the two old members. The comment in drain() that says parse() makes the final comparison needs the same correction.

I also considered assigning run.error unconditionally after finish(), which would save one condition. For a stream that ends cleanly, error() probably returns a default StreamError, but the harness does not rely on that today and a refactor should not start to. The copy therefore still happens only when run.end is StreamStatus::Error.

Take a stream that ends with 5 bytes of an incomplete message and no earlier error. At present, pending is 5, finish() has to return Error, and parse() then copies the offset and the message separately, with failed still false. With finishRun(), pending is again 5, the same condition is checked, and run.error receives both values in one assignment. If finish() returned something other than Error, both versions would abort with "finish disagrees with the bytes left over".

Now suppose that drain() records an error at offset 8 in the whole run, while the split run records the same message at offset 9. Today errOffset differs, so the entry point aborts with "the error depends on how the stream was split". Afterwards sameError() compares 8 with 9, returns false, and the same text is printed. If the offsets agree and only the messages differ, the second half of sameError() catches it, just as the errMessage comparison does now.

This harness is itself the test, so no separate case is needed. What has to hold is that an input accepted today is still accepted, and that an input that trips a check still trips the same one. The inputs worth replaying are an empty stream, a stream cut off inside a message, and a stream with a malformed message in the middle, because between them they reach both halves of finishRun().

@@ -34,13 +34,17 @@
 
 struct Run {
   std::vector<Seen> events;
-  // Set only by drain(). When finish() is the first to report an error, parse() fills errOffset
-  // and errMessage but leaves this false.
+  // Set only by drain(). When finish() is the first to report an error, finishRun() fills error
+  // but leaves this false.
   bool failed = false;
-  uint64_t errOffset = 0;
-  std::string errMessage;
+  StreamError error;  // a copy, so that it outlives the parser
   StreamStatus end = StreamStatus::NeedMore;
 };
+
+// StreamError has no comparison of its own.
+bool sameError(const StreamError& a, const StreamError& b) {
+  return a.offset == b.offset && a.message == b.message;
+}
 
 // Drains every event now available, checking each against the stream.
 void drain(StreamParser& parser, const uint8_t* stream, uint64_t fed, uint32_t maxMessage, Run& run) {
@@ -50,13 +54,12 @@
     const StreamStatus s = parser.next(ev);
     if (s == StreamStatus::Error) {
       // Only the first error is recorded. Later drains of a failed run come back through here, and
-      // parse() compares the parser's error with this copy at the end.
+      // finishRun() compares the parser's error with this copy at the end.
       if (!run.failed) {
         run.failed = true;
-        run.errOffset = parser.error().offset;
-        run.errMessage = parser.error().message;
-        if (run.errMessage.empty()) fail("error without a message");
-        if (run.errOffset < before || run.errOffset > fed) fail("error offset outside the pending bytes");
+        run.error = parser.error();
+        if (run.error.message.empty()) fail("error without a message");
+        if (run.error.offset < before || run.error.offset > fed) fail("error offset outside the pending bytes");
       }
       if (parser.consumed() != before) fail("error consumed bytes");
       return;
@@ -96,6 +99,24 @@
   }
 }
 
+// Ends the input of a fully drained parser and checks its verdict against what drain() saw.
+void finishRun(StreamParser& parser, Run& run) {
+  // Read before finish(), since the check below needs the bytes left over at that moment: finish()
+  // must fail exactly when there are some.
+  const size_t pending = parser.pending();
+  run.end = parser.finish();
+  if (!run.failed) {
+    if ((run.end == StreamStatus::Error) != (pending > 0)) fail("finish disagrees with the bytes left over");
+    if (run.end == StreamStatus::Error) run.error = parser.error();
+    return;
+  }
+  // drain() has already recorded an error, and nothing may change it or clear it.
+  if (run.end != StreamStatus::Error) fail("finish after an error is not an error");
+  if (!sameError(parser.error(), run.error)) fail("error changed after it was reported");
+  StreamEvent ev;
+  if (parser.next(ev) != StreamStatus::Error) fail("error is not sticky");
+}
+
 Run parse(const uint8_t* stream, size_t size, const std::vector<size_t>& chunks, bool drainEach,
           uint32_t maxMessage) {
   StreamParser parser(maxMessage);
@@ -130,22 +151,7 @@
   // Draining again without new bytes must repeat the same answer. For an empty stream, where the
   // loop never runs, this is the only drain.
   drain(parser, stream, fed, maxMessage, run);
-  // Read before finish(), since the check below needs the bytes left over at that moment: finish()
-  // must fail exactly when there are some.
-  const size_t pending = parser.pending();
-  run.end = parser.finish();
-  if (run.failed) {
-    if (run.end != StreamStatus::Error) fail("finish after an error is not an error");
-    if (parser.error().offset != run.errOffset || parser.error().message != run.errMessage)
-      fail("error changed after it was reported");
-    StreamEvent ev;
-    if (parser.next(ev) != StreamStatus::Error) fail("error is not sticky");
-  } else if ((run.end == StreamStatus::Error) != (pending > 0)) {
-    fail("finish disagrees with the bytes left over");
-  } else if (run.end == StreamStatus::Error) {
-    run.errOffset = parser.error().offset;
-    run.errMessage = parser.error().message;
-  }
+  finishRun(parser, run);
   return run;
 }
 
@@ -172,8 +178,7 @@
   const Run whole = parse(stream, streamSize, {}, true, maxMessage);
   const Run split = parse(stream, streamSize, chunks, drainEach, maxMessage);
   if (!(whole.events == split.events)) fail("events depend on how the stream was split");
-  if (whole.failed != split.failed || whole.end != split.end || whole.errOffset != split.errOffset ||
-      whole.errMessage != split.errMessage)
+  if (whole.failed != split.failed || whole.end != split.end || !sameError(whole.error, split.error))
     fail("the error depends on how the stream was split");
   return 0;
 }
